A reply from the controller counts as finished once the line has been silent for more than 0.75 seconds, and nobody can change that. If an adapter or controller pauses longer in the middle of a reply, the upload works with a truncated reply. Let the user ask for a longer silence with the environment variable MELDOR_SILENCE, in whole milliseconds from 750 to 10000, for both replies of an upload. The screen should say which silence applies when the variable is set. Any other value should be named as not valid, and 750 kept. Without the variable, nothing changes.

The end of a reply is recognised by silence alone. `receive_until_silence` takes the time in `last`, loops, and returns the reply as soon as `seconds_between(last, host.clock.now())` is greater than `silence_limit`. That constant is 0.75 and is fixed at compile time, so no user can influence it.

This is a guess about the line, and the guess can be wrong. A serial adapter that buffers, or a controller that hesitates while it reads its memory, can pause for more than 0.75 seconds in the middle of a reply. The loop cannot tell such a pause from the end, so it returns what has arrived so far. The caller then judges a truncated reply, and running the upload again does not help if the device always pauses there.

Take a program reply of `10`, CR and ten bytes, where five bytes arrive, the line pauses for 1.2 seconds, and the other five follow. Today the loop gives up a little after 0.75 seconds and returns eight bytes: the three of the count line and five of the program. `program_bytes_of_reply` demands exactly as many bytes as the count line announces, so it gives nothing and the upload fails. With MELDOR_SILENCE=2000 the pause stays below the limit, all thirteen bytes are collected, and the ten program bytes come out.

Simply raising the constant would cure that case too, but it would make every upload slower for everyone. The silence has to pass in full after each of the two replies, so any increase is paid twice per run. It would also shift the timing that existing tests may rely on. An opt-in setting leaves the usual run exactly as fast as it is now.

Another idea is to stop as soon as the announced number of bytes has arrived, and to wait patiently before that. It does not fit well. A reply with surplus bytes behind the announced ones is refused today, and stopping early would never see the surplus. The identification reply carries no count at all, so it would still need a silence. Keeping the rule and making only its length adjustable is the smaller step.

The environment is the right place for the setting, because the program already takes its options there: MELDOR_COMn for the device, MELDOR_LISTING for the output and MELDOR_STATUS for the exit status. `setting` from `platform/port_names.hpp` returns a variable's value without the blanks and tabs around it, which matters because `set NAME=value && ...` in cmd leaves a blank behind. I pass it a small lambda around `std::getenv`, and it gives an empty string when the variable is not set.

I choose whole milliseconds as the unit. A value in seconds would need a fraction for most useful settings, and that raises the question of decimal point or comma, which is a real one for German-speaking users. Parsing with `std::from_chars` into an `int`, and requiring that it consumes the entire value, keeps this strict: `2000` is accepted, while `2000ms`, `1.5` and `+800` are not. `NumberScanner` would be the tool at hand, but it deliberately ignores whatever follows the number, so a typing error would pass unnoticed.

The range runs from 750 to 10000. Going below today's value would only make truncated replies more likely, so 750 is the minimum. The maximum keeps a mistyped digit from turning a disconnected cable into a very long wait. Since `silence_limit` and the minimum are the same quantity, I derive the former from the latter: 750 / 1000.0 is exactly 0.75 as a double, so the default comparison does not move.

A value outside the rule should not end the run. The default works for most lines, so the upload prints a line that names the value and the allowed range, and goes on with 750 ms. The value is the user's own text, so it goes through `print_with_host_text`, which writes it unconverted. An accepted value gets a line as well, for the same reason that a device named by the environment is announced: a forgotten variable would otherwise make the program look slow without explanation.

For the loop itself, `receive_until_silence` is declared in the header with a fixed signature, and I want it to keep behaving as it does for anyone who calls it directly. So the loop becomes the file-local `receive_reply` with the silence as an extra parameter, and `receive_until_silence` calls it with `silence_limit`. Letting the public function read the environment itself would repeat the lookup for each reply, and it would also make a helper with explicit arguments depend on hidden state.

`upload_from_controller` determines the silence once, before it opens the port, and passes the same value for the identification and for the program reply. Reading it once also means that the notice appears once. Both replies need it, because a slow adapter can just as well pause during the identification. The signature of `upload_from_controller` stays as it is, so the driver's calls compile and behave as before when the variable is unset.

The longer wait stays interruptible. The loop checks the keyboard on each round after the silence check, so Esc still ends the run during a silence of ten seconds. That is why the line announcing an accepted value also mentions Esc. A controller that does not answer at all is now reported later when a longer silence is set, and this is the price the user has chosen.

Crossing midnight needs no new care. `seconds_between` adds a day when the clock has jumped backwards, and a silence of at most ten seconds is far from a length where that correction would become ambiguous. The header's remark about 0.75 seconds continues to describe the default, though it will deserve a mention of the variable when that header is next touched.

A test should use a fake clock and a fake port whose reply pauses for 1.2 seconds in the middle. With the variable unset the upload must give nothing, and with 2000 it must give the complete image. Further cases should set 749, 10001, `2000ms` and an empty value: the first three must print the notice and keep 750 ms, and the empty value must print no line about the silence. The limits 750 and 10000 themselves must be accepted, and so must `2000` with a blank behind it.

@@ -1,7 +1,10 @@
 #include "sources/upload.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/port_names.hpp"
 #include "sources/text_numbers.hpp"
@@ -11,7 +14,13 @@
 namespace {
 
 constexpr double poll_interval = 0.1;
-constexpr double silence_limit = 0.75;
+// The environment variable that asks for a longer silence at the end of a
+// reply, in whole milliseconds, and the least and the most it may ask for.
+constexpr const char* silence_variable = "MELDOR_SILENCE";
+constexpr int shortest_silence_ms = 750;
+constexpr int longest_silence_ms = 10000;
+// The silence in seconds that ends a reply when the variable is not set.
+constexpr double silence_limit = shortest_silence_ms / 1000.0;
 constexpr double seconds_per_day = 86400;
 
 constexpr std::string_view no_answer = " Antwortet nicht!";
@@ -53,6 +62,43 @@
   return std::nullopt;
 }
 
+// The milliseconds that a value of `silence_variable` asks for; nothing when
+// it is no whole number, has anything behind it or lies outside the range.
+std::optional<int> silence_milliseconds(std::string_view value) {
+  int milliseconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [behind, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc{} || behind != end) {
+    return std::nullopt;
+  }
+  if (milliseconds < shortest_silence_ms || milliseconds > longest_silence_ms) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// The silence in seconds that ends each reply of this run. One that the
+// environment asks for is said, so that the user knows why the run waits
+// longer; a value that cannot be used is named, and the usual silence stays.
+double silence_of_run(Screen& screen) {
+  const std::string value =
+      setting(silence_variable, [](const char* name) { return std::getenv(name); });
+  if (value.empty()) {
+    return silence_limit;
+  }
+  const auto milliseconds = silence_milliseconds(value);
+  if (!milliseconds) {
+    screen.print_with_host_text("meldor: " + std::string(silence_variable) + "=", value,
+                                " gilt nicht, erlaubt sind " +
+                                    std::to_string(shortest_silence_ms) + " bis " +
+                                    std::to_string(longest_silence_ms) + " (ms).\n");
+    return silence_limit;
+  }
+  screen.print("meldor: Eine Antwort endet nach " + std::to_string(*milliseconds) +
+               " ms Stille, Esc bricht ab.\n");
+  return *milliseconds / 1000.0;
+}
+
 // Opens COM`number`; a port that is not there, or is no serial port, fails
 // with a second line that leads the user to one that is.
 std::unique_ptr<SerialPort> open_port(int number, Host& host) {
@@ -94,8 +140,12 @@
   }
 }
 
-std::optional<Reply> receive_until_silence(SerialPort& port, Host& host,
-                                           EarlyVerdict refuse_early) {
+namespace {
+
+// receive_until_silence, for a line that counts as silent after more than
+// `silence` seconds without a byte.
+std::optional<Reply> receive_reply(SerialPort& port, Host& host, EarlyVerdict refuse_early,
+                                   double silence) {
   Reply reply;
   double last = host.clock.now();
   for (;;) {
@@ -112,13 +162,20 @@
         return reply;
       }
     }
-    if (seconds_between(last, host.clock.now()) > silence_limit) {
+    if (seconds_between(last, host.clock.now()) > silence) {
       return reply;
     }
     if (host.keyboard.key_waiting() && !check_break_key(host)) {
       return std::nullopt;
     }
   }
+}
+
+}  // namespace
+
+std::optional<Reply> receive_until_silence(SerialPort& port, Host& host,
+                                           EarlyVerdict refuse_early) {
+  return receive_reply(port, host, refuse_early, silence_limit);
 }
 
 bool is_identification_reply(std::string_view reply) {
@@ -166,13 +223,14 @@
     screen.print_with_host_text("meldor: COM" + std::to_string(port_number) + " ist ", device,
                                 "\n");
   }
+  const double silence = silence_of_run(screen);
   const auto port = open_port(port_number, host);
   const WaitingForKeys watching_keys(host.keyboard);
   if (!send_request(*port, "\x01", host)) {
     return std::nullopt;
   }
   screen.print("Ich verbinde mit der C-Control.");
-  const auto identification = receive_until_silence(*port, host);
+  const auto identification = receive_reply(*port, host, nullptr, silence);
   if (!identification) {
     return std::nullopt;
   }
@@ -184,7 +242,7 @@
   if (!send_request(*port, "\x03", host)) {
     return std::nullopt;
   }
-  const auto reply = receive_until_silence(*port, host, announces_too_many_bytes);
+  const auto reply = receive_reply(*port, host, announces_too_many_bytes, silence);
   if (!reply) {
     return std::nullopt;
   }
